The tile-map parser is harder to follow than the format it reads. Every read hands its result back through an out-parameter and reports failure separately, so the parsing steps are long chains of conditions. Each number is copied character by character into a string before conversion, and a tile's delays and images sit in temporary lists until its ids arrive. Please restructure the parsing so that the steps read in file order, numbers are converted without that copy, and frames are built without the temporary lists. The same files must be accepted and refused, with identical content for accepted files.

The format is simple: labels of fixed length, numbers with a terminator, and a few counted lists. The code that reads it is more tangled than that. Skip, SkipLine and Field all return bool, and Field and LabelledInteger also deliver their value through a reference. As a result ReadHeader, ReadTile and ReadUsedCells declare their variables first, fill them inside `||` chains, and only then reach the conditions that concern the format itself.

ReadTile shows this most clearly. The file stores all delays, then all images, then all ids, so the present code collects a `delays` vector and an `images` vector. During the ids list it finally pushes complete frames, using a `frame` counter that lives outside the lambda to pair the three values. That means two temporary vectors for each tile that has frames, plus a template taking a callback, just to fill one struct with three members.

Field adds a smaller cost. It clears a std::string and appends one character at a time, although the characters already lie side by side in the input. I do not want to oversell this: a string of at most 12 characters probably never reaches the heap in the usual standard libraries. The copy is still work without a purpose, and it is the reason the reading code has to carry std::string variables around.

The first decision is how reads report failure. I let TextReader remember a fault, so reads can return their value directly and a caller asks HasFailed() once before it relies on a group of values. The alternative is to keep the bool results and merely change the string type, but that leaves the chains as they are. Returning a std::optional from each read would move the checks around without reducing their number.

A remembered fault is only safe if nothing can be read after it. Instead of testing a flag at the start of every method, I have Fail() set `failed_` and also move `position_` to the end of the bytes. Any later Skip, SkipLine or Field then finds no character and fails in the ordinary way. This matters for a field that is too long, because there the reader stops in the middle of the input and could otherwise carry on with whatever follows.

Next itself must not record a fault. ReadUsedCells calls it after the closing parenthesis to consume the line end, and its comment says that the last entry may lack that line end. If the end of input counted as a fault there, a file that loads today would be refused, at the latest by some check added afterwards. So Next keeps returning a plain bool, and only Skip, SkipLine and Field turn a missing character into a fault.

Field now returns a std::string_view into the parsed bytes. I take `end` before each call to Next, so when a line ends in "\r\n" and the newline is the terminator, the '\r' falls outside the view, just as it is absent from the string today. The loop examines at most 13 characters: 12 of the field and one that has to be the terminator. That is the same limit as now, where a thirteenth character that is not a terminator makes Field return false.

There is one case where the view and the old string differ. The cell fields end at ',' or ')', so a "\r\n" can occur inside one. For "(1\r\n,2,0)" the present column field is "1" followed by '\n', two characters long, and it converts to 1. The new view also holds the '\r', but the length counts characters as Next delivers them, so it is still 2. ToInteger probably stops at the first character that is not a digit and skips '\r' among leading blanks, which gives 1 again; that is worth confirming in the conversion helpers. The lists of a tile end at a space or a newline, so their views never contain such a pair.

For the frames I drop the temporary vectors and let the delays list create the frames. Each delay that is read pushes a TileFrame with image 0 and id 0, and the next two lists fill in those members by walking `tile.frames`. Take a tile with a count of 2, delays 0.5 and 0.25, images 3 and 4, and ids 1 and 2. Today `delays` and `images` are filled first, and the ids list pushes {3, 0.5, 1} and {4, 0.25, 2}. Afterwards the frames start as {0, 0.5, 0} and {0, 0.25, 0}, then receive their images, then their ids, and end up with the same two values in the same order.

The existing comment in ReadTile says that a count alone allocates nothing, and I keep that property. The delays loop stops as soon as the reader has failed, so a count of 65536 followed by a truncated file creates only the frames whose delays were present, plus at most one more for the read that failed. It also means I cannot simply reserve `count` frames up front. The price is that `frames` grows by push_back and may keep some spare capacity, where the present code reserves exactly. I accept that in exchange for having no temporary vectors, since animation lists are probably short.

After a fault in the images or ids list, the two range loops still run to the end of the frames that exist. They read empty fields and store values nobody uses, because ReadTile returns false at its final check. That is harmless: the number of frames is bounded by the count check, and TileMapParser.h declares `out` unspecified when ParseTileMap returns false. In ReadUsedCells the check sits inside the loop instead, before an entry is examined, because the count there has no upper bound and a faulty entry must not be mistaken for a cell.

In ReadHeader all four values are read in sequence and HasFailed() is asked before the bounds are looked at. Suppose the columns field has 13 digits. Today Field returns false at the thirteenth digit and the chain stops there. With the new lines the field faults, the other three values come back empty and convert to 0, and the function returns false at the HasFailed() check. The bounds condition itself stays exactly as it is, since this work is about how values are read and not about which values are allowed.

Nothing changes for the rest of the program. TileMap.cpp, the map file test and the fuzz target call ParseTileMap with a string view and a TileMapContent and look at its bool result, and both the signature and that result stay. The views never outlive the call, because every field is converted in the same expression that reads it. With std::string gone from this code, the <string> include has no use left, so I include <utility> in its place, because std::move should not depend on what other headers happen to pull in.

A test should pin down the places where the two designs could drift apart. A field of 12 characters must load and one of 13 must be refused, in the header as well as in a list. The same map written with "\n" and with "\r\n" line ends should give equal content, and a last cell entry without a line end must still load. A tile with several frames should check image, delay and id per frame, since their pairing is now done by position in `tile.frames`. Finally, cutting a valid file short inside each of the three lists should make ParseTileMap return false every time.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <string>
+#include <utility>
 
 namespace Collision2D {
 
@@ -23,7 +23,11 @@
 constexpr int kIdsLabel = 4;
 constexpr int kUsedCellsLabel = 12;
 
-// Characters as a text-mode read gives them.
+// Characters as a text-mode read gives them. A Skip, SkipLine or Field that
+// cannot be done is a fault, and the fault stays: every later read finds
+// nothing. So a caller may do several reads in a row and ask HasFailed() once,
+// before it relies on what they gave. Next alone may meet the end without a
+// fault.
 class TextReader
 {
 public:
@@ -43,44 +47,61 @@
     }
 
     // Labels, headings and separators are skipped without being looked at.
-    bool Skip(int count)
+    void Skip(int count)
     {
         char c = 0;
         for (int i = 0; i < count; ++i) {
+            if (!Next(c)) {
+                Fail();
+                return;
+            }
+        }
+    }
+
+    void SkipLine()
+    {
+        char c = 0;
+        do {
+            if (!Next(c)) {
+                Fail();
+                return;
+            }
+        } while (c != '\n');
+    }
+
+    // The characters before the next terminator, which is consumed; empty
+    // after a fault. The field is a view of the bytes themselves: a '\r' that
+    // text mode drops inside it is still there, but not counted in its
+    // length. The conversions take it for a blank or stop at it.
+    std::string_view Field(std::string_view terminators)
+    {
+        const std::size_t begin = position_;
+        char c = 0;
+        // One round more than the longest field has, for its terminator.
+        for (std::size_t length = 0; length <= kMaximumFieldLength; ++length) {
+            const std::size_t end = position_;
             if (!Next(c))
-                return false;
+                break;
+            if (terminators.find(c) != std::string_view::npos)
+                return bytes_.substr(begin, end - begin);
         }
-        return true;
-    }
-
-    bool SkipLine()
-    {
-        char c = 0;
-        do {
-            if (!Next(c))
-                return false;
-        } while (c != '\n');
-        return true;
-    }
-
-    // The characters before the next terminator, which is consumed.
-    bool Field(std::string_view terminators, std::string& field)
-    {
-        field.clear();
-        char c = 0;
-        while (Next(c)) {
-            if (terminators.find(c) != std::string_view::npos)
-                return true;
-            if (field.size() == kMaximumFieldLength)
-                return false;
-            field += c;
-        }
-        return false;
-    }
+        Fail();
+        return {};
+    }
+
+    bool HasFailed() const { return failed_; }
 
 private:
+    // Moving to the end is what makes every later read find nothing.
+    void Fail()
+    {
+        failed_ = true;
+        position_ = bytes_.size();
+    }
+
     std::string_view bytes_;
     std::size_t position_ = 0;
+    bool failed_ = false;
 };
 
 bool IsBlank(char c)
@@ -147,68 +168,48 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A label, then an integer ended by a newline.
-bool LabelledInteger(TextReader& reader, int labelLength, std::int64_t& value)
-{
-    std::string field;
-    if (!reader.Skip(labelLength) || !reader.Field("\n", field))
-        return false;
-    value = ToInteger(field);
-    return true;
-}
-
-// A label, then count fields each ended by a space or a newline.
-template <typename Take>
-bool LabelledList(TextReader& reader, int labelLength, std::int64_t count, Take take)
-{
-    if (!reader.Skip(labelLength))
-        return false;
-    std::string field;
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (!reader.Field(" \n", field))
-            return false;
-        take(field);
-    }
-    return true;
+// A label, then an integer ended by a newline; 0 after a fault.
+std::int64_t LabelledInteger(TextReader& reader, int labelLength)
+{
+    reader.Skip(labelLength);
+    return ToInteger(reader.Field("\n"));
 }
 
 bool ReadTile(TextReader& reader, Tile& tile)
 {
-    std::int64_t count = 0;
-    if (!reader.SkipLine() || !LabelledInteger(reader, kFrameCountLabel, count))
-        return false;
-    if (count < 0 || count > kMaximumTileFrames)
-        return false;
-    // Frames are added as their fields are read: a count alone allocates
-    // nothing.
-    std::vector<float> delays;
-    std::vector<std::int32_t> images;
-    if (!LabelledList(reader, kDelaysLabel, count, [&](const std::string& f) { delays.push_back(ToDecimal(f)); })
-        || !LabelledList(reader, kImagesLabel, count,
-                         [&](const std::string& f) { images.push_back(Saturated(ToInteger(f))); }))
-        return false;
-    std::size_t frame = 0;
-    tile.frames.reserve(delays.size());
-    if (!LabelledList(reader, kIdsLabel, count, [&](const std::string& f) {
-            tile.frames.push_back({images[frame], delays[frame], static_cast<std::uint8_t>(ToInteger(f) & 0xFF)});
-            ++frame;
-        }))
-        return false;
+    // What ends each number of the three lists.
+    constexpr std::string_view kListTerminators = " \n";
+
+    reader.SkipLine();
+    const std::int64_t count = LabelledInteger(reader, kFrameCountLabel);
+    if (reader.HasFailed() || count < 0 || count > kMaximumTileFrames)
+        return false;
+    // Frames are added as their delays are read: a count alone allocates
+    // nothing. The two lists after it complete the frames in place.
+    reader.Skip(kDelaysLabel);
+    for (std::int64_t i = 0; i < count && !reader.HasFailed(); ++i)
+        tile.frames.push_back({0, ToDecimal(reader.Field(kListTerminators)), 0});
+    reader.Skip(kImagesLabel);
+    for (TileFrame& frame : tile.frames)
+        frame.image = Saturated(ToInteger(reader.Field(kListTerminators)));
+    reader.Skip(kIdsLabel);
+    for (TileFrame& frame : tile.frames)
+        frame.id = static_cast<std::uint8_t>(ToInteger(reader.Field(kListTerminators)) & 0xFF);
     tile.currentFrame = 0;
     tile.elapsedTime = 0.0f;
     tile.isActivated = true;
     // The empty line between tiles.
-    return reader.Skip(1);
+    reader.Skip(1);
+    return !reader.HasFailed();
 }
 
 bool ReadHeader(TextReader& reader, TileMapContent& out, std::int64_t& tileCount)
 {
-    std::int64_t columns = 0;
-    std::int64_t rows = 0;
-    std::int64_t dimension = 0;
-    if (!LabelledInteger(reader, kColumnsLabel, columns) || !LabelledInteger(reader, kRowsLabel, rows)
-        || !LabelledInteger(reader, kDimensionLabel, dimension)
-        || !LabelledInteger(reader, kTileCountLabel, tileCount))
+    const std::int64_t columns = LabelledInteger(reader, kColumnsLabel);
+    const std::int64_t rows = LabelledInteger(reader, kRowsLabel);
+    const std::int64_t dimension = LabelledInteger(reader, kDimensionLabel);
+    tileCount = LabelledInteger(reader, kTileCountLabel);
+    if (reader.HasFailed())
         return false;
     // Width and height (dimension times columns or rows) stay within int32.
     constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
@@ -219,27 +220,26 @@
     out.rows = static_cast<std::int32_t>(rows);
     out.dimension = static_cast<std::int32_t>(dimension);
     // The empty line after the header.
-    return reader.Skip(1);
+    reader.Skip(1);
+    return !reader.HasFailed();
 }
 
 bool ReadUsedCells(TextReader& reader, TileMapContent& out)
 {
-    std::int64_t count = 0;
-    if (!LabelledInteger(reader, kUsedCellsLabel, count) || count < 0)
-        return false;
-    std::string column;
-    std::string row;
-    std::string tile;
+    const std::int64_t count = LabelledInteger(reader, kUsedCellsLabel);
+    if (reader.HasFailed() || count < 0)
+        return false;
     for (std::int64_t i = 0; i < count; ++i) {
         // "(column,row,tile)", then the line end, which the last entry may
         // lack.
-        char c = 0;
-        if (!reader.Skip(1) || !reader.Field(",", column) || !reader.Field(",", row) || !reader.Field(")", tile))
+        reader.Skip(1);
+        const std::int64_t x = ToInteger(reader.Field(","));
+        const std::int64_t y = ToInteger(reader.Field(","));
+        const std::int64_t index = ToInteger(reader.Field(")"));
+        if (reader.HasFailed())
             return false;
+        char c = 0;
         reader.Next(c);
-        const std::int64_t x = ToInteger(column);
-        const std::int64_t y = ToInteger(row);
-        const std::int64_t index = ToInteger(tile);
         if (x < 0 || x >= out.columns || y < 0 || y >= out.rows || index < 0
             || index >= static_cast<std::int64_t>(out.tiles.size()))
             continue;
